The generator tests recognise a dropped piece by clone names typed out by hand in several places. A name that none of those comparisons match silently counts as the last rare piece. The test for how often each piece comes runs both settings in one world, so it renames every object between the two. It also measures no share for the second rare piece.

Please make the tests recognise pieces from the templates themselves, fail on an unknown piece, run the two settings independently and check the share of every piece. The generator and the existing tolerances stay as they are.

The tests need to know which template a dropped piece came from. Today they work it out from literals such as "Common(Clone)" and "RareA(Clone)", which appear in piecesOnField, in the test of the piece's turn and in the test of the shares. The templates already sit in the pieces vector and carry their own names, so each literal repeats something the fixture can answer.

The weakest spot is the nested conditional that picks original in the turn test. It compares the piece's name with "Common(Clone)", then with "RareA(Clone)", and falls through to pieces[2] for anything else. The last branch is a default and not a check, so a piece with an unexpected name is quietly compared with the third template.

Take two names as inputs. For "RareB(Clone)" the present conditional gives pieces[2], which is right. For "Stray(Clone)" it also gives pieces[2], and the rotation check may then pass although the object is no copy of any piece. With a look-up over pieces, the first name still gives pieces[2], while the second gives an empty reference, and an ASSERT_TRUE on that reference stops the test and prints the name.

The rule behind the names is simple: World::instantiate names the root of a copy after its original, with "(Clone)" appended. I therefore want the suffix written once, as kCopySuffix, and a small copyName that builds the expected name from a template reference. templateOf then walks pieces and returns the first template whose copy name matches, or none.

piecesOnField can use the same rule. Instead of adding three countNamed calls with spelled names, it loops over pieces and adds countNamed(copyName(p)) for each. The result is the same for the three templates of this fixture, and the function no longer has to be kept in step with SetUp by hand.

I keep spawned as it is, apart from the shared suffix. It is tempting to have it collect only objects for which templateOf finds a template, but that would weaken it. It collects every copy in the world, whatever its name, so a check on its size also notices a copy that should not be there. Narrowing it would hide exactly the stray object that the turn test should now report.

The share test has a different awkwardness with the same root. It loops over two local Case values inside one test body and so in one world. The pieces of the first case would still be there when the second case is counted, so the body sets every object's name to "counted" to get them out of the way. The comment next to that line has to explain that no frame runs in between.

The clearer form is two tests that each state one expectation. GoogleTest builds a new fixture object for each test, and the world is a member of SceneryFixture, so each setting starts with an empty field and the renaming has no purpose any more. A failure also names the setting in the test's own name. The draws and the checks they share go into a fixture method, expectShares.

I considered a value-parameterised test, which is the usual GoogleTest answer to a loop over cases. For two cases it needs a derived fixture, an instantiation and a name generator to be readable, which is more machinery than the loop it replaces. Two short TEST_F bodies that call expectShares say the same with less.

expectShares takes the expected shares as a list in the order of pieces: 0.5, 0.25, 0.25 by default, and 0.2, 0.4, 0.4 with miniEnv. Those are the values that (1 - c.commonShare) / 2 yields today, but written out where a reader looks for them. Because the list and pieces must line up, the method first asserts that their sizes match; a forgotten entry then fails clearly and does not read past the end.

Walking the list also closes a gap. Today only the common piece and RareA are measured, and RareB is implied by the total. Suppose 4000 draws with miniEnv off give 1900 common pieces, 900 RareA and 1200 RareB. The measured shares are 0.475 and 0.225, both within 0.03 of their targets, so the present test passes. RareB is at 0.3 against an expected 0.25, and under the new check that difference of 0.05 fails.

One thing does shift: the random numbers behind the miniEnv case. Today its draws continue the sequence that the first case has already used. In a world of its own, the case starts from the fixture's fixed seed, so it sees other draws, though the same ones on each run. With 4000 draws, the standard deviation of a share is at most about 0.008, so the tolerance of 0.03 leaves ample room in both settings and for the added RareB check.

The existing checks keep their strength. The number of copies must still equal the number of draws exactly, the tolerance stays at 0.03, and the failure text still gives the miniEnv value, now together with the name of the piece that is off. The old test name goes away in favour of two names, which matters only to someone who filters for it by hand.

In the turn test, the new assertion comes before original is used. That order matters, because operator-> on an empty reference resolves to an inert placeholder and does not crash, so a rotation check against it could pass by accident. The only other thing needed is the string header, since the file now names std::string itself. Nothing outside this test has to change, and the generator's interface is used just as before.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "match/GenerateEvnironment.h"
@@ -11,8 +12,10 @@
 protected:
     static constexpr float kTick = 0.7f;
     static constexpr Vec3 kAt{10, -2, 4};
+    // What the world appends to a template's name to name its copy.
+    static constexpr const char* kCopySuffix = "(Clone)";
 
-    std::vector<ObjectRef> pieces;
+    std::vector<ObjectRef> pieces;  // the generator's Objects: the common piece first
     ObjectRef generatorObject;
 
     void SetUp() override {
@@ -41,19 +44,42 @@
         return *gen;
     }
 
+    static std::string copyName(const ObjectRef& original) { return original->name() + kCopySuffix; }
+    // The element of `pieces` that `piece` is a copy of; none if it is a copy of no element.
+    ObjectRef templateOf(const GameObject& piece) const {
+        for (const ObjectRef& p : pieces)
+            if (piece.name() == copyName(p)) return p;
+        return {};
+    }
     int piecesOnField() const {
-        return countNamed("Common(Clone)") + countNamed("RareA(Clone)") + countNamed("RareB(Clone)");
+        int n = 0;
+        for (const ObjectRef& p : pieces) n += countNamed(copyName(p));
+        return n;
     }
+    // Every copy in the world, whatever it is a copy of.
     std::vector<ObjectRef> spawned() const {
         std::vector<ObjectRef> out;
         world.forEachObject([&](GameObject& o) {
-            if (o.name().ends_with("(Clone)")) out.push_back(o.ref());
+            if (o.name().ends_with(kCopySuffix)) out.push_back(o.ref());
         });
         return out;
     }
     // Frames until the generator's clock has passed `ticks` ticks after the first one.
     static uint64_t framesForTicks(int ticks) {
         return static_cast<uint64_t>(std::ceil(kTick * ticks / kDt)) + 2;
+    }
+    // Drops many pieces and checks how often each one comes; `shares` is in the order of `pieces`.
+    void expectShares(bool miniEnv, const std::vector<double>& shares) {
+        ASSERT_EQ(shares.size(), pieces.size());
+        GenerateEvnironment& gen = addGenerator(miniEnv);
+        const int draws = 4000;
+        for (int i = 0; i < draws; ++i) gen.Generate();
+        EXPECT_EQ(spawned().size(), size_t(draws));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const int drops = countNamed(copyName(pieces[i]));
+            EXPECT_NEAR(double(drops) / draws, shares[i], 0.03)
+                << pieces[i]->name() << ", miniEnv " << miniEnv;
+        }
     }
 };
 
@@ -87,9 +113,8 @@
     ASSERT_EQ(made.size(), 1u);
     GameObject& piece = *made[0];
     EXPECT_NEAR(distance(piece.position(), kAt + Vec3{0, 2, 0}), 0.0f, 1e-4f);
-    const ObjectRef original = piece.name() == "Common(Clone)"  ? pieces[0]
-                               : piece.name() == "RareA(Clone)" ? pieces[1]
-                                                                : pieces[2];
+    const ObjectRef original = templateOf(piece);
+    ASSERT_TRUE(original.alive()) << piece.name() << " is a copy of none of the generator's pieces";
     EXPECT_LT(angleBetween(piece.rotation(), original->rotation()), 0.01f);
 }
 
@@ -115,27 +140,12 @@
 
 // Element 0 is the common piece: half of all drops, or one in five with miniEnv; the rest share
 // the other elements evenly.
-TEST_F(GenerateEvnironmentTest, TheCommonPieceComesHalfTheTimeOrOneInFiveWithMiniEnv) {
-    struct Case {
-        bool miniEnv;
-        double commonShare;
-    };
-    for (Case c : {Case{false, 0.5}, Case{true, 0.2}}) {
-        GenerateEvnironment& gen = addGenerator(c.miniEnv);
-        const int draws = 4000;
-        for (int i = 0; i < draws; ++i) gen.Generate();
-        std::vector<ObjectRef> made = spawned();
-        int common = 0, rareA = 0;
-        for (ObjectRef o : made) {
-            common += o->name() == "Common(Clone)" ? 1 : 0;
-            rareA += o->name() == "RareA(Clone)" ? 1 : 0;
-            // Out of the way of the next case's count; no frame runs in between.
-            o->setName("counted");
-        }
-        EXPECT_EQ(made.size(), size_t(draws));
-        EXPECT_NEAR(double(common) / draws, c.commonShare, 0.03) << "miniEnv " << c.miniEnv;
-        EXPECT_NEAR(double(rareA) / draws, (1 - c.commonShare) / 2, 0.03) << "miniEnv " << c.miniEnv;
-    }
+TEST_F(GenerateEvnironmentTest, TheCommonPieceComesHalfTheTime) {
+    expectShares(false, {0.5, 0.25, 0.25});
+}
+
+TEST_F(GenerateEvnironmentTest, TheCommonPieceComesOneInFiveWithMiniEnv) {
+    expectShares(true, {0.2, 0.4, 0.4});
 }
 
 }  // namespace
